In the hand-over test client, main works out which file a launch hands over through steps spread around the settings setup and one condition that mixes two negatives. Make that choice readable as a single rule, so it is easy to compare with start-up, with the same result for every command line.

The rule itself is simple: hand over the first argument that names an existing file, otherwise the first argument whose bytes are not UTF-8, otherwise nothing. In main it is hard to see. The argument list is built before wxFileConfig and used after it, and the final conditional tests `!input.empty() || undecodable.empty()`. Its first branch therefore covers two unrelated situations: a file was found, or there is nothing at all to hand over and the empty `input` is converted to an empty string.

I move the choice into a helper, HandedFile, in the anonymous namespace, and main only asks for the result. An early return lets the helper take the three outcomes in order of preference. Swapping the branches of the conditional in place would only move the negation to the other test, and it would leave three intermediate variables in main that serve only this choice. The loop still starts at index 2, because argv[1] is the settings file.

Take a launch with a settings file and `/tmp/a.txt`, which exists. Today `input` is non-empty, so `handed` is `/tmp/a.txt`; the helper returns the same string at its first return. If the only file argument is the single byte 0xFF, `input` should be empty and UndecodableArguments should hold that byte, so both forms yield it. With a UTF-8 name that does not exist, both are empty and the result is an empty string either way.

One difference is internal: UndecodableArguments is now called only when no existing file was found. Its header describes it as reading the command line that the system keeps, so skipping it should have no effect beyond saving that read. It takes no argument here and so also covers argv[1], exactly as now, which is why the helper's comment does not limit that case to the file arguments. Tests that run this client should pass unchanged; the cases worth pinning down are an existing file beside an undecodable name, an undecodable name alone, and no file.

@@ -45,6 +45,17 @@
   return 0;
 }
 
+// The bytes of the file this launch hands over, chosen as at start-up: the first file argument
+// that names an existing file, else the first undecodable argument, else empty.
+std::string HandedFile(int argc, char** argv) {
+  wxArrayString arguments;
+  for (int i = 2; i < argc; ++i) arguments.Add(wxString(argv[i]));
+  const wxString input = FirstExistingFile(arguments);
+  if (!input.empty()) return input.utf8_string();
+  const std::vector<std::string> undecodable = UndecodableArguments();
+  return undecodable.empty() ? std::string() : undecodable.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +70,9 @@
   }
   wxInitializer toolkit(argc, argv);
   if (!toolkit.IsOk() || argc < 2) return 2;
-  wxArrayString arguments;
-  for (int i = 2; i < argc; ++i) arguments.Add(wxString(argv[i]));
   wxFileConfig config(wxString(), wxString(), wxString::FromUTF8(argv[1]), wxString(),
                       wxCONFIG_USE_LOCAL_FILE);
-  const wxString input = FirstExistingFile(arguments);
-  const std::vector<std::string> undecodable = UndecodableArguments();
-  const std::string handed =
-      !input.empty() || undecodable.empty() ? input.utf8_string() : undecodable.front();
+  const std::string handed = HandedFile(argc, argv);
   bool busy = false;
   std::unique_ptr<SingleInstance> instance;
   wxString unguarded;
